When a check fails in the pager test for going back a line near the start of the report, the output gives the case name and two differing values. It does not show which Up or Down first left the pager wrong. A failure should also report the cursor row, line count, recorded offsets and key screen rows after each step, so that it can be diagnosed without a debugger.

The test replays a case's steps in a loop that calls `showNextLine()` or `goBackLine()` and keeps nothing about what each call did. The checks only start after the loop. If `pager.offsets().size()` is wrong, the failure prints the actual and expected sizes under the `SCOPED_TRACE` with the case name. The steps build on each other, so an early Up that takes back one line too many looks the same as a late one. The offsets themselves, which say which lines the history holds, are never printed.

I want each failure to carry the sequence of states that led to it. A small function that turns the pager and the screen into one line of text covers this: cursor row, line count, offsets from the oldest, and the first eight characters of row 1. It also gives the row above the cursor when that is not row 1 itself, because the final check looks at the row the last line went to. All of this comes from public const accessors that `Pager`, `OffsetStack` and `Screen` already declare, so building the text cannot disturb what is being tested.

The other option is to put checks inside the loop, but each case would then need expected values for every intermediate state, which makes the table much harder to read. Collecting text and passing it to a second `SCOPED_TRACE` after the loop leaves the expectations as they are, and googletest prints it only when a check fails. The text is built for passing cases too, but with so few steps and offsets that cost does not matter.

Take a report of numbered lines without a marker line, and the steps Down, then Up. If the final size is wrong, today's output has the two sizes and the case name. With the trace, a correct pager's state after the first page begins with cursor row 24 and line count 23, and its offsets start 0 8 16, since "line 1" with its CR and LF takes 8 bytes. After Down the line count is 24 and row 1 reads 'line 2  '. After Up the entry is "cursor row 2, line count 1, offsets 0, row 1 'line 1  '". A reader can compare a faulty run with that and see which step departs from it.

The last Down needs separate care, because it runs after the trace has been collected. The trace therefore describes the state before it, and a wrong row text at that point would be reported next to an outdated state. I give the `ASSERT_TRUE` its own message, and the final `EXPECT_EQ` streams the row number and a fresh state. An empty history is also safe: the word "offsets" is simply followed by no numbers. No test has to pin down the wording, since the text only explains failures, and the compared values stay exactly as they are.

@@ -47,6 +47,23 @@
   return text + std::string(8 - text.size(), ' ');
 }
 
+// The pager's state on one line, to explain a failed check: the cursor row,
+// the line count, the offsets of the history from the oldest, and how row 1
+// and the row above the cursor begin.
+std::string stateText(const Pager& pager, const platform::Screen& screen) {
+  std::string text = "cursor row " + std::to_string(pager.cursorRow());
+  text += ", line count " + std::to_string(pager.lineCount());
+  text += ", offsets";
+  const OffsetStack& offsets = pager.offsets();
+  for (std::size_t i = 0; i < offsets.size(); ++i) text += " " + std::to_string(offsets.at(i));
+  text += ", row 1 '" + screen.rowText(1).substr(0, 8) + "'";
+  const int above = pager.cursorRow() - 1;
+  if (above > 1) {
+    text += ", row " + std::to_string(above) + " '" + screen.rowText(above).substr(0, 8) + "'";
+  }
+  return text;
+}
+
 TEST(Pager, GoingBackALineNearTheStartKeepsAnExactHistory) {
   struct Case {
     const char* name;
@@ -74,21 +91,28 @@
     screen.setAutoAdvance(false);
     Pager pager(screen, reader);
     pager.showNextPage();
+    // The state after each step, shown with any check that fails below.
+    std::string states = "after the first page: " + stateText(pager, screen);
     for (Step step : c.steps) {
       if (step == kDown) {
         pager.showNextLine();
+        states += "\nafter Down: ";
       } else {
         pager.goBackLine();
+        states += "\nafter Up: ";
       }
+      states += stateText(pager, screen);
     }
+    SCOPED_TRACE(states);
     EXPECT_EQ(pager.cursorRow(), c.cursorRow);
     EXPECT_EQ(pager.offsets().size(), c.offsets);
     EXPECT_EQ(pager.lineCount(), static_cast<std::int64_t>(c.offsets));
     EXPECT_EQ(screen.rowText(1).substr(0, 8), shownLine(c.firstRowLine));
-    ASSERT_TRUE(pager.showNextLine());
+    ASSERT_TRUE(pager.showNextLine()) << "the Down after the steps read no line";
     // The row the line went to: the last one when the area scrolled.
     const int row = pager.cursorRow() == kTextRows ? kTextRows - 1 : pager.cursorRow() - 1;
-    EXPECT_EQ(screen.rowText(row).substr(0, 8), shownLine(c.nextLine));
+    EXPECT_EQ(screen.rowText(row).substr(0, 8), shownLine(c.nextLine))
+        << "row " << row << " after the last Down: " << stateText(pager, screen);
   }
 }
 
